A sound's level is its source's volume times its own scale, and that product reaches the audio backend unchecked. The backend is documented to take a level from 0 to 1. A one-shot at volume 1 and scale 1.5 goes out at 1.5, a negative scale gives a negative level, and two negative factors give an audible sound.

Please keep the level within 0 to 1, both when a sound starts and when its source's volume changes later. A negative or not-a-number factor should mean silence. Levels already in range must stay as they are.

The level a backend receives is computed in two places. `Play` builds a `VoiceStart` with `request.volume * request.scale`, and `SetSourceVolume` passes `volume * v.scale` to the backend for every busy voice of the source. Neither place checks the product. The volume field of `VoiceStart` is documented as 0..1 before mute, so the code that multiplies is the code that can break that contract.

The two factors carry different promises. The source's volume is described as 0..1, while the scale has no stated range, only the rule that a one-shot plays at volume × scale. A scale above 1 is therefore a reasonable request, for example to make a one-shot louder than the rest of a quiet source. The cause is not that the scale is large, but that nothing brings the result back into the range that the backend takes.

With volume 1 and scale 1.5, the present code starts the clip at 1.5. If the source's volume then moves to 0.75, `SetSourceVolume` sends 1.125, which is still out of range. At a volume of 0.5 it sends 0.75, which is fine. Under the new code these three levels become 1, 1 and 0.75, so the result changes only where it was outside the documented range.

Negative values are worse than large ones. Volume 1 with scale -0.5 gives -0.5 today. SDL_mixer treats a negative volume as a query and leaves the channel's volume alone, so a backend that converts the level directly would probably play the sound at whatever the previous sound on that channel left behind. I would have to read the device backend to know whether it guards against this, but the caller should not depend on that. With the new code the level is 0.

Bounding the finished product alone is not enough. Volume -1 with scale -0.5 multiplies to 0.5, which looks like a perfectly good level although both inputs are nonsense. So I check each factor before multiplying: if either one is not above zero, the level is 0. After that check both factors are positive, and only the upper bound remains to be applied.

I write the check as `!(volume > 0.0f)` rather than `volume <= 0.0f` because of NaN. Every ordered comparison with NaN is false, so the second form would let NaN through to the multiplication, while the first form turns it into silence. `std::clamp` on the product has the same weakness: a NaN compares false against both bounds and comes out unchanged. Converting that to an integer mixer volume later would be undefined behaviour.

Infinity also comes out sensibly. A zero volume times an infinite scale would be NaN, but the check returns 0 before that multiplication happens. A positive volume times an infinite scale is infinite, and the upper bound makes it 1. No further test for finite values is needed.

The rule goes into one small file-local function, `LevelOf`, which both places call. If each place had its own bounds, a sound could start under one rule and jump to another level on the next volume change, even if nothing had really changed. The function needs no access to the class, so it can sit in an unnamed namespace and the class's declaration stays as it is.

The backends could do the bounding instead, but then each implementation would have to repeat it, and the null backend's records could still disagree with what the device plays. The contract already says that the backend is given a value from 0 to 1. Doing it on the caller's side keeps that true for any backend, including one written later.

I also considered bounding the scale when the voice's entry is filled in. That would be wrong. A one-shot at volume 0.25 and scale 2 plays at 0.5, which is in range and is what the request asks for. With the scale cut to 1 in the entry, the next `SetSourceVolume` with the same 0.25 would drop it to 0.25. So the entry keeps `request.scale` exactly as given, and the bound applies only to the product each time it is computed.

Keeping the raw scale also makes the bound reversible. A sound at scale 2 whose source goes from volume 1 to 0.25 moves from level 1 to 0.5, not to a quarter of the bounded level. This is the least obvious part of the behaviour, so I put a comment with numbers beside the assignment.

Mute needs no change. `Play` and `SetSourceVolume` both pass the muted flag separately from the level, and the documentation calls the level "before mute". Folding mute into the level would lose that distinction in the null backend's records. Likewise, a request whose level comes out as 0 still starts and still gets a handle. Refusing it would change what callers get, and a source that begins at volume 0 may be turned up while the sound is running.

For callers, in-range results from positive factors are the same: the multiplication is the same, and `std::min` returns the product untouched when it does not exceed 1. A zero factor gave 0 before and gives 0 now. `AudioSource` hands its own volume and mute to `SetSourceVolume`, and that call keeps its signature. What a caller can notice is limited to levels that were negative, above 1 or NaN, or that came from two negative factors.

Tests can use the null backend, whose records carry the level. I would pin a start at volume 1 and scale 1.5 as 1, a start at scale -0.5 as 0, and a start with both factors negative as 0. A NaN scale should also give 0. For the later change, I would start at volume 1 and scale 2, set the source to 0.25 and expect 0.5, since that case fails if somebody bounds the kept scale. An ordinary pair such as 0.5 and 0.5 should still record 0.25.

@@ -2,7 +2,9 @@
  * Shares decoded clips by name and hands out a fixed table of voices on a backend. Play opens the
  * backend if needed, takes a voice, starts the clip and only then fills in the voice's entry,
  * returning a handle to it. The table knows who owns a voice and the backend knows whether it
- * still sounds, so a voice counts as busy only when both agree.
+ * still sounds, so a voice counts as busy only when both agree. A sound's level is its source's
+ * volume times its own scale, held to the 0..1 a backend takes, both at its start and whenever the
+ * source's volume changes later.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,9 +17,23 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The level a backend is given for a sound: `volume` × `scale`, held to 0..1. A scale above 1 may
+// make up for a low volume (0.25 × 2 is 0.5) but never goes past full level (1 × 1.5 is 1).
+float LevelOf(float volume, float scale) {
+    // Each factor is checked before they are multiplied, since two negative ones would make an
+    // audible level. "Not above zero" rather than "at most zero" makes NaN silent too.
+    if (!(volume > 0.0f) || !(scale > 0.0f)) return 0.0f;
+    return std::min(volume * scale, 1.0f);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioOutput output) : output_(output) {}
 
@@ -49,12 +65,14 @@
         Log::Error("Audio: \"{}\" not played: all {} voices hold loops", clip.name(), kVoiceCount);
         return {};
     }
-    const VoiceStart start{request.sourcePath, request.oneShot, request.loop, request.volume * request.scale,
+    const VoiceStart start{request.sourcePath, request.oneShot, request.loop, LevelOf(request.volume, request.scale),
                            request.muted};
     if (!sound.Start(voice, clip, start)) return {};
     Voice& v = voices_[static_cast<std::size_t>(voice)];
     // The raised generation makes older handles to this voice stale: once voice 3 goes from
     // generation 7 to 8, a handle {3, 7} no longer stops or reports anything.
+    // The scale is kept as asked, not bounded: a sound at scale 2 whose source goes from volume 1
+    // to 0.25 has to go from level 1 to 0.5, which a scale cut to 1 would make 0.25.
     v = {request.source, v.generation + 1, ++plays_, request.scale, request.loop, true};
     return {voice, v.generation};
 }
@@ -86,7 +104,9 @@
 void AudioSystem::SetSourceVolume(std::uint64_t source, float volume, bool muted) {
     for (int voice = 0; voice < kVoiceCount; ++voice) {
         const Voice& v = voices_[static_cast<std::size_t>(voice)];
-        if (v.source == source && IsBusy(voice)) backend_->SetVolume(voice, volume * v.scale, muted);
+        if (v.source != source || !IsBusy(voice)) continue;
+        // The same rule as at the start, so setting an unchanged volume leaves the level alone.
+        backend_->SetVolume(voice, LevelOf(volume, v.scale), muted);
     }
 }
 
